When a golden CSV test fails today, it is hard to see what went wrong. The byte comparison prints two whole files, and the Python check gives only an exit code. That check also reads the golden file rather than the fresh export, so it cannot say which cell of the export is wrong. Make a failure name the first differing line and show it from both files. Have the test check the fresh export's row count and expected cells too, naming the row and cell at fault. Keep the byte-for-byte comparison and the Python check.

The golden test makes two checks once the export has run. It compares `csv`, the bytes just exported, with the golden file through one `EXPECT_EQ` on two complete strings, and then it expects `python_reads` on the golden file to return 0. Both checks are sound as pass or fail conditions. What they lack is a useful answer when they fail.

With `EXPECT_EQ` on two strings, googletest prints both values in full. Some kinds export a great many records: the file triggers alone are 2000. One wrong cell in such a file therefore produces a wall of text in which the maintainer has to search for the difference.

The Python check has a different weakness. It reads `kGolden / k.golden`, not the export, and the comment beside it says that the byte comparison ties the two together. That holds while the bytes agree. Once they differ, Python still judges the golden file and can return 0 although the export is wrong. The test then never says which cell the user would see changed.

When the Python check does fail, the assertion itself shows only a number. From the code around `python_reads`, 127 means that `execl` failed and -1 means that the wait ended without an exit code. Neither has anything to do with a wrong cell, yet both look like one. The script may print details of its own, but that still has to be checked, and I do not want the test's message to depend on it.

I keep both checks and add a third between them. `same_bytes` replaces the bare string comparison and returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the condition is as strict as before. On failure it finds the first differing byte with `std::mismatch`, counts the line feeds before it, and shows that line from each file.

Take an export of `a,\r\nb,\r\n` and a golden file of `a,\r\nc,\r\n`. At present the failure prints both strings whole, which is harmless at this size but not at thousands of lines. With `same_bytes`, the message says line 2 and shows `"b,\r\n"` for the export and `"c,\r\n"` for the golden file. `line_at` keeps the line feed, so a difference in the line end alone also stays visible.

One file may also be a prefix of the other. For an export of `a\n` against a golden file of `a\nb\n`, the mismatch lies at the end of the export. `line_at` then returns an empty string for the export and `b\n` for the golden file, still at line 2. `std::mismatch` is called with both end iterators, so the shorter string is not read past its end.

For the cells I need a CSV reader inside the test. Pointing `python_reads` at the fresh file instead would drop the check of the golden file, and running it twice would still give only an exit code. `read_csv` is a short loop over bytes that returns rows of cells. It follows the default dialect of Python's csv module, because the expected cells are already stated in those terms: a quote is special only as the first byte of a cell, a doubled quote inside quotes stands for one quote, and a line end inside quotes belongs to the cell.

The input `"'Shift, ""B""",2,` followed by a line end shows why splitting at commas is not enough. A plain split gives four pieces and leaves the quotes in place. `read_csv` gives three cells: `'Shift, "B"`, then `2`, then an empty cell from the trailing comma. That last empty cell has to survive, since a missing trailing comma is a change in the file.

The files hold text in the Japanese code page, so I considered decoding before parsing. It is not needed. The second byte of a two-byte character is 0x40 or higher, so it can never be a comma, a quote or a line end. Parsing the raw bytes is safe, and the comparison with the expected cells stays exact. Only the messages go through `platform::cp932_to_utf8_lossy`, so that a Japanese text is readable in a terminal without the conversion hiding a difference.

Empty lines need a decision as well. Python's reader returns a row without cells for an empty line, and `read_csv` does the same, so row numbers agree between the two readers. A last line without a line end still counts as a row, and empty input gives no rows. These cases matter because `k.rows` and the listed row indices are shared by both checks.

`expect_cells` checks the row count first, then each listed row. If a listed row is missing, it records a failure and continues with the next one, so it never indexes outside `rows`. It compares the number of cells and then the cells both sides have, and each message names the row and, for a wrong cell, the cell. I use `EXPECT_` checks throughout, because a shifted column shows itself best when all its wrong cells are reported together.

Update mode keeps its order: the golden file is rewritten first, so the byte comparison passes there by construction. The comment says that only the Python check still tests the output in that mode, which stops being true once the cells are also checked in-process, so I correct it. The value in update mode is real: a rewrite with a wrong expected cell now names that cell.

The helpers need tests of their own, because a mistake in the reader would either raise false alarms or hide a fault. I pin down quoted commas and quotes, a line break inside a cell, a quote in the middle of an unquoted cell, mixed line ends, an empty line and empty input. For `same_bytes` I pin down equal input, a changed line and a file that ends early. None of these cases needs an `ExportWorld` or a child process, so they point straight at the helper when they fail.

@@ -2,12 +2,15 @@
 // writer's files and records with the edge cases of each kind patched in;
 // and Python's csv module (its default dialect, the Japanese code page)
 // reads each golden file back to the cells a user sees in a spreadsheet.
+// The same cells are checked here in the fresh export, so that a failure
+// names the line, the row and the cell that went wrong.
 //
 // PLCSUITE_UPDATE_GOLDEN=1 rewrites the golden files from the export.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -647,6 +650,96 @@
   return kinds;
 }
 
+// ---- checking the export in this process ------------------------------
+
+// The line of `text` around byte `at`, with its line feed.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Byte-for-byte equality; a failure shows the first line that differs, not both files. Lines are
+// counted as a text editor counts them, so a line break inside a cell counts too.
+::testing::AssertionResult same_bytes(const std::string& csv, const std::string& golden) {
+  if (csv == golden) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(csv.begin(), csv.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differ - csv.begin());
+  const auto shown = [at](const std::string& text) {
+    return ::testing::PrintToString(platform::cp932_to_utf8_lossy(line_at(text, at)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(csv.begin(), differ, '\n')
+         << "\n  export: " << shown(csv) << "\n  golden: " << shown(golden);
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of `csv` by the rules of Python's default dialect: a quote counts only at the start
+// of a cell, and an empty line is a row without cells. Single bytes are enough, since the second
+// byte of a Japanese character is never a comma, a quote or a line end.
+CsvRows read_csv(const std::string& csv) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool in_quotes = false;
+  bool cell_start = true;  // nothing of the cell read yet
+  const auto end_cell = [&] {
+    row.push_back(cell);
+    cell.clear();
+    cell_start = true;
+  };
+  const auto end_row = [&] {
+    if (!row.empty() || !cell_start) end_cell();
+    rows.push_back(row);
+    row.clear();
+  };
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (in_quotes) {
+      if (c == '"' && next != '"') {
+        in_quotes = false;
+      } else {
+        cell += c;
+        if (c == '"') ++i;  // a doubled quote stands for one
+      }
+    } else if (c == '"' && cell_start) {
+      in_quotes = true;
+      cell_start = false;
+    } else if (c == ',') {
+      end_cell();
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      end_row();
+    } else {
+      cell += c;
+      cell_start = false;
+    }
+  }
+  if (!row.empty() || !cell_start) end_row();  // a last line without its line end
+  return rows;
+}
+
+// Checks the row count and the listed rows of `k`; every wrong cell is reported by its place.
+void expect_cells(const CsvRows& rows, const GoldenKind& k) {
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(k.rows));
+  for (const RowCells& want : k.expected) {
+    const auto index = static_cast<std::size_t>(want.row);
+    if (index >= rows.size()) {
+      ADD_FAILURE() << "the export has no row " << want.row;
+      continue;
+    }
+    const std::vector<std::string>& got = rows[index];
+    EXPECT_EQ(got.size(), want.cells.size()) << "number of cells in row " << want.row;
+    for (std::size_t c = 0; c < std::min(got.size(), want.cells.size()); ++c) {
+      EXPECT_EQ(got[c], want.cells[c]) << "row " << want.row << ", cell " << c + 1 << " reads "
+                                       << platform::cp932_to_utf8_lossy(got[c]);
+    }
+  }
+}
+
 // ---- reading the files back with Python -------------------------------
 
 std::string json_string(const std::string& cp932) {
@@ -685,7 +778,8 @@
   return json + "}}";
 }
 
-// Runs the reader script on `csv`; its exit code (0: every cell as expected).
+// Runs the reader script on `csv`; its exit code (0: every cell as expected, 127: python3 did not
+// start, -1: no exit code within the wait).
 int python_reads(const fs::path& csv, const fs::path& expected) {
   // Runs the script in a child process. execl only returns if the exec fails, and the child's 127
   // then marks that failure.
@@ -700,6 +794,33 @@
   return child.wait(60000).value_or(-1);
 }
 
+TEST(GoldenCsvReader, TakesQuotedCellsAsTheUserTypedThem) {
+  EXPECT_EQ(read_csv("\"'Shift, \"\"B\"\"\",2,\r\n"), (CsvRows{{"'Shift, \"B\"", "2", ""}}));
+  EXPECT_EQ(read_csv("\"'Two\r\nlines\",x\r\n"), (CsvRows{{"'Two\r\nlines", "x"}}));
+  // A quote inside an unquoted cell is an ordinary character.
+  EXPECT_EQ(read_csv("a \"b\",\"\"\r\n"), (CsvRows{{"a \"b\"", ""}}));
+}
+
+TEST(GoldenCsvReader, EndsARowAtEachLineEnd) {
+  EXPECT_EQ(read_csv("a,\r\nb,\nc"), (CsvRows{{"a", ""}, {"b", ""}, {"c"}}));
+  EXPECT_EQ(read_csv("a\r\n\r\nb\r\n"), (CsvRows{{"a"}, {}, {"b"}}));
+  EXPECT_TRUE(read_csv("").empty());
+}
+
+TEST(GoldenCsvBytes, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_bytes("a,\r\nb,\r\n", "a,\r\nb,\r\n"));
+  const ::testing::AssertionResult changed = same_bytes("a,\r\nb,\r\n", "a,\r\nc,\r\n");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("export: \"b,\\r\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("golden: \"c,\\r\\n\""), std::string::npos) << message;
+  // An export that ends early differs in the first line it lacks.
+  const ::testing::AssertionResult shorter = same_bytes("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("line 2"), std::string::npos);
+}
+
 // One test per golden file: each makes a work folder of its own.
 class GoldenCsvFiles : public ::testing::TestWithParam<std::size_t> {};
 
@@ -713,15 +834,18 @@
   ASSERT_EQ(k.run(world, k.golden), kCsvFileOutDone);
   const std::string csv = testsupport::read_file(world.out / k.golden);
   // Rewriting comes before the comparison, so in update mode the comparison always passes and only
-  // the Python check still tests the output.
+  // the two checks of the cells, here and in Python, still test the output.
   if (update) testsupport::write_file(kGolden / k.golden, csv);
-  EXPECT_EQ(csv, testsupport::read_file(kGolden / k.golden));
+  EXPECT_TRUE(same_bytes(csv, testsupport::read_file(kGolden / k.golden)));
+  expect_cells(read_csv(csv), k);
 
   const fs::path expected = world.out / "expected.json";
   testsupport::write_file(expected, expected_json(k));
   // Python reads the golden file rather than the fresh output; the byte comparison above ties the
   // two together.
-  EXPECT_EQ(python_reads(kGolden / k.golden, expected), 0);
+  EXPECT_EQ(python_reads(kGolden / k.golden, expected), 0)
+      << "exit code of read_cells.py on the golden file (127: python3 did not start, -1: no exit "
+         "code in time)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GoldenCsvFiles,
